The arctangent of an extremely small or extremely large finite argument takes the slow MPFR route, although its correctly rounded value is simply the argument itself or pi/2 with the argument's sign. Such arguments should be answered directly, with unchanged results, so that they cost next to nothing.

Today atan answers three kinds of argument itself: infinity gives the rounded pi/2, zero comes back as it is, and NaN goes to roundAndCheck. Any other value is offered to detail::atanIfCertain, which serves magnitudes from 2^-32 to 2^32 only. Outside that range it gives nothing, so the code sets up a HostFpShield and asks MPFR. That is the most expensive route, and at the far ends of the range it works out a result that is known beforehand.

At the small end, |atan(x)| falls short of |x| by less than |x|^3/3. Below 2^-32 that is less than 2^-65 |x|, while the nearest rounding boundary is at least 2^-65 |x| away, even just below a power of two. The result therefore rounds to x. At the large end, |atan(x)| falls short of pi/2 by less than 1/|x|. With exponent 0 the last place is worth 2^-63, and pi/2 lies about 0.268 of that above the midpoint at which 0xC90FDAA22168C235 would round down. From 2^65 on, 1/|x| is at most a quarter of a unit, so the rounding cannot change.

Both cases fit the branches that already return these values, so I only widen the conditions for infinity and zero with a test on exponent_. Widening atanIfCertain would put the same argument inside a fixed-point evaluation that these inputs do not need. The bounds deserve names and a short proof beside them, because a limit of 64 instead of 65 would no longer be covered by this estimate. The comment above the functions also has to say that some arctangents need neither evaluation.

For 2^70, atanIfCertain gives nothing today and MPFR delivers significand 0xC90FDAA22168C235 with exponent 0; the new condition returns the same parts at once. For -2^-40, MPFR rounds to -2^-40, and the new code returns the argument, sign included. Exponents from -32 to 64 continue to atanIfCertain as before. Tests should compare with Extended on both sides of each bound, for both signs, with significands of only the top bit and of all ones, and for subnormals.

@@ -373,7 +373,8 @@
 
 // The fast evaluations where they are sure of the rounding, MPFR's correctly rounded
 // results otherwise, computed in the default floating-point environment whatever
-// the caller's; non-finite arguments only arrive under MaskedTraps.
+// the caller's; non-finite arguments only arrive under MaskedTraps. An arctangent
+// whose rounding follows from the size of its argument needs neither.
 SoftExtended sin(const SoftExtended& a) {
     if (a.kind_ != SoftExtended::Kind::Finite) {
         return SoftExtended::roundAndCheck(SoftExtended::Unrounded::invalid());
@@ -392,10 +393,17 @@
     if (a.kind_ == SoftExtended::Kind::NaN) {
         return SoftExtended::roundAndCheck(SoftExtended::Unrounded::invalid());
     }
-    if (a.kind_ == SoftExtended::Kind::Infinite) {
+    // |atan(x)| falls short of pi/2 by less than 1/|x|: from 2^65 on at most a quarter
+    // of a unit in the last place, and pi/2 lies 0.268 units above the midpoint where
+    // its rounding would change.
+    constexpr int kMinHalfPiExponent = 65;
+    // |atan(x)| falls short of |x| by less than |x|^3/3: below 2^-32 less than 2^-65 |x|,
+    // and the nearest midpoint is at least that far away, so the result rounds to x.
+    constexpr int kMaxIdentityExponent = -33;
+    if (a.kind_ == SoftExtended::Kind::Infinite || a.exponent_ >= kMinHalfPiExponent) {
         return SoftExtended::fromParts(a.negative_, 0xC90FDAA22168C235, 0);  // pi/2 rounded
     }
-    if (a.isZero()) {
+    if (a.isZero() || a.exponent_ <= kMaxIdentityExponent) {
         return a;
     }
     if (const auto fast = detail::atanIfCertain(a)) {
